The consistency tests place known damage only in a table that is still open, and they do not treat the memo and blob files alike. A blob reference past the file is tested but a memo one is not, and the free list case exists only for the memo file. Please cover shared chains, stray references, used blocks on the free list and loops for both files, plus a record id beyond the counter. Damage in chains, record ids and relation pairs should also be found by `checkTable` after closing. A missing table file should give exactly one error.

`DamageIsReportedWhereItLies` builds fresh tables for each entry of its damage table, runs `d.make(*this)`, calls `check::checkOpen(r())` and asks `hasError` whether an error lies at the expected place. This is a good pattern, but it exercises only one of the two entry points in `check/consistency.h`. `checkTable`, which opens the table through the engine, checks it and closes it again, is never asked about a known damage in this loop.

The random damage test does go through a fresh open, as its comment says, but random bytes cannot tell whether a particular damage ends up under the right heading. If a shared chain were visible to `checkOpen` and lost on the way through `checkTable`, the loop would not notice, because its last statement is the `hasError` expectation on the open table. That is the first gap I want to close.

The second gap is in the entries themselves. There is a case that sets the `Pic` reference to block 100000, but none that does the same to `Notes`. The case called "free list into a used chain" expects "memo file" and writes only into `memoFile`, while "blob chain that loops" has no memo counterpart. The check promises to examine the chains and the free lists of both files, so each of these kinds belongs in both.

The memo and blob formats differ enough that one case does not stand in for the other. A blob carries its total size in its first block, so a reader knows how many bytes to expect. A memo has no stored size and ends at an end mark, and its blocks have a fixed size of 256 bytes, whereas the blob block size comes from the file header. The code that walks them is therefore probably not identical, and a loop guard that works for one may be missing for the other.

For the memo loop I use record 4, whose memo has 800 bytes. A long-form memo block holds 252 text bytes, so this value needs four blocks and the check has to follow the link in the first one. If that first block is number 7, the case writes the value 7 at byte 1792, which is 7 times `kMemoBlockSize`. The damage table has no entry of this kind under "memo file" today; with the new entry, the report must contain an error whose place starts with "memo file".

The blob free list case mirrors the memo one. Both files keep the next block to allocate at the very start of block 0, so writing the first block of record 4's `Pic` chain into bytes 0 to 3 puts a used chain on the free list. I also rename the existing entry to say "memo free list", because `SCOPED_TRACE` prints that text and two entries with nearly the same name would make a failure harder to read.

The shared blob case gives record 2 the `Pic` reference of record 1, so both name one chain and its blocks are used twice. For the stray memo reference I keep the number 100000 that the blob case uses. It is below `kMaxMemoBlock`, so it is a number the format allows, and only the size of the small test file makes it wrong. That makes it a test of the file bound and not of the largest block number a memo may have.

The record id section has two promises in the header: ids are unique, and they lie below the counter. The entry just before my new one copies record 1's id into record 3 and so covers the first. Setting record 3's id to 1000 covers the second, since 1000 is unique among four records but far above a counter that has served four appends. This matters because the counter would eventually hand out 1000 again.

The fresh-open part goes into the same loop, after the check on the open table. I close everything, call `checkTable` on `books.dat`, and expect the same place as before. A separate test with its own list of damages would repeat the setup and could drift from this one. Reusing the loop means that an entry added later is checked both ways without further work.

Not every place can be treated this way. Opening a table checks its indexes and rebuilds one that does not match, and `checkTable` can only inspect what the open produced. A missing key may therefore be gone by the time the check looks, and a wrong record count in the header may already have influenced the open. I skip the reopened check where the expected place is "index" or "header". Those entries keep their expectation on the open table, so nothing is loosened.

I considered a flag on `Damage` that says whether an entry outlasts closing. It would be more explicit, but several entries would need to carry it, and the answer follows from the place in every case here. Comparing `where` with two strings keeps the rule and its reason together in the loop. If an index damage ever has to be checked after a reopen, a flag becomes the better choice.

Both checks need the same expectations, so I put them in a small helper next to `hasError`. It keeps the existing condition and adds that the report is not clean and that `text()` contains "error: " followed by the place. For the shared blob chain that means the printed report must contain "error: blob file". Today the loop uses `text()` only as a failure message, so a report whose findings are right but whose printed form omits the place would pass.

`checkTable` has one more documented outcome: a table that cannot be opened gives one error with the engine's message. I test this with a path that never existed and with `books.dat` after its data file is removed while the companion files stay. In both cases I expect exactly one finding, with error severity and a non-empty `what`, and a record count of 0. The file must still not exist afterwards, because a check that creates the table it was asked about would be wrong.

After each `checkTable` call I also expect `VlnGetNumRelations()` to be 0. The sound table test already requires this, but a damaged or missing table takes other paths, and a leaked relation would go unnoticed, because the next round starts by closing everything. I am relying on the assumption that closing does not mend chains, ids or pairs. The writes go straight to the files, so that should hold.

@@ -106,6 +106,14 @@
     return false;
   }
 
+  // The damage at `where` is among the findings and in the printed report.
+  static void expectReported(const check::Report& rep, const std::string& where) {
+    EXPECT_FALSE(rep.clean());
+    EXPECT_TRUE(hasError(rep, where)) << rep.text();
+    // text() prints an error as "error: where: what".
+    EXPECT_NE(std::string::npos, rep.text().find("error: " + where)) << rep.text();
+  }
+
   EngineReset reset;
   TempDir dir;
   int16_t authors = 0, books = 0;
@@ -131,6 +139,8 @@
 }
 
 // Each damage is made in the open table and must be reported in its place.
+// Damage that opening the table cannot mend or trip over must be reported
+// there again by a check that opens the closed files itself.
 TEST_F(Consistency, DamageIsReportedWhereItLies) {
   struct Damage {
     const char* what;
@@ -153,7 +163,22 @@
          vln::memo::setReference(c.r(), c.desc("Pic"), b.data(), 100000);
          c.writeRaw(3, b);
        }},
-      {"free list into a used chain", "memo file",
+      {"blob chain shared by two records", "blob file",
+       [](Consistency& c) {
+         auto b2 = c.record(2);
+         // Record 2 is given record 1's Pic reference, so every block of that chain is used twice.
+         vln::memo::setReference(c.r(), c.desc("Pic"), b2.data(),
+                                 vln::memo::reference(c.r(), c.desc("Pic"), c.record(1).data()));
+         c.writeRaw(2, b2);
+       }},
+      {"memo reference past the file", "memo file",
+       [](Consistency& c) {
+         auto b = c.record(3);
+         // A block number the format allows, but far beyond the end of the small memo file.
+         vln::memo::setReference(c.r(), c.desc("Notes"), b.data(), 100000);
+         c.writeRaw(3, b);
+       }},
+      {"memo free list into a used chain", "memo file",
        [](Consistency& c) {
          int32_t used = vln::memo::reference(c.r(), c.desc("Notes"), c.record(4).data());
          uint8_t h[4];
@@ -162,6 +187,23 @@
          // this case treats as the free list.
          ASSERT_TRUE(vln::files::write(c.r().memo.memoFile, 0, 4, 0, h));
        }},
+      {"blob free list into a used chain", "blob file",
+       [](Consistency& c) {
+         int32_t used = vln::memo::reference(c.r(), c.desc("Pic"), c.record(4).data());
+         uint8_t h[4];
+         vln::putI32(h, used);
+         // The blob file's header starts with the next block to allocate, as the memo file's does.
+         ASSERT_TRUE(vln::files::write(c.r().memo.blobFile, 0, 4, 0, h));
+       }},
+      {"memo chain that loops", "memo file",
+       [](Consistency& c) {
+         int32_t first = vln::memo::reference(c.r(), c.desc("Notes"), c.record(4).data());
+         uint8_t link[4];
+         vln::putI32(link, first);
+         // Record 4's memo has 800 bytes and a block holds 252 of them, so the check has to follow
+         // the first block's link, which now leads back to that block.
+         ASSERT_TRUE(vln::files::write(c.r().memo.memoFile, static_cast<int64_t>(first) * vln::memo::kMemoBlockSize, 4, 0, link));
+       }},
       {"blob chain that loops", "blob file",
        [](Consistency& c) {
          int32_t first = vln::memo::reference(c.r(), c.desc("Pic"), c.record(4).data());
@@ -193,6 +235,13 @@
          auto b = c.record(3);
          // Record 3 takes record 1's id, so one id names two records.
          vln::recid::setId(c.r(), b.data(), vln::recid::idOf(c.r(), c.record(1).data()));
+         c.writeRaw(3, b);
+       }},
+      {"record id beyond the counter", "record ids",
+       [](Consistency& c) {
+         auto b = c.record(3);
+         // Four appends leave the counter far below 1000, so this id could be given a second time.
+         vln::recid::setId(c.r(), b.data(), 1000);
          c.writeRaw(3, b);
        }},
       {"header counts more records than the file holds", "header",
@@ -229,7 +278,35 @@
     ASSERT_FALSE(HasFatalFailure());
     d.make(*this);
     check::Report rep = check::checkOpen(r());
-    EXPECT_TRUE(hasError(rep, d.where)) << rep.text();
+    expectReported(rep, d.where);
+
+    // Opening rebuilds an index that does not match its table and depends on the header itself, so
+    // damage in these two places need not be there any more when the check starts.
+    const std::string where = d.where;
+    if (where == "index" || where == "header") continue;
+    SCOPED_TRACE("checked again through a fresh open");
+    VlnRltnCloseAll();
+    rep = check::checkTable(dir.file("books.dat"));
+    expectReported(rep, where);
+    EXPECT_EQ(0, VlnGetNumRelations()) << "the check closes a damaged table too";
+  }
+}
+
+// A table that cannot be opened gives one error with the engine's message.
+TEST_F(Consistency, MissingTableIsOneError) {
+  VlnRltnCloseAll();
+  // The first name never existed; the second table has lost its data file but not its companions.
+  ASSERT_TRUE(fs::remove(dir.file("books.dat")));
+  for (const char* name : {"missing.dat", "books.dat"}) {
+    SCOPED_TRACE(name);
+    check::Report rep = check::checkTable(dir.file(name));
+    EXPECT_FALSE(rep.clean());
+    ASSERT_EQ(1u, rep.findings.size()) << rep.text();
+    EXPECT_TRUE(rep.findings[0].severity == check::Severity::kError);
+    EXPECT_FALSE(rep.findings[0].what.empty());
+    EXPECT_EQ(0, rep.records);
+    EXPECT_FALSE(fs::exists(dir.file(name))) << "the check creates no table";
+    EXPECT_EQ(0, VlnGetNumRelations());
   }
 }
 
